An alert on a line edit is purely visual today: a bubble appears under the field and the field is restyled. Someone using a screen reader may get no hint that, for example, the authorization code was rejected.

While an alert is shown, the field's accessible description should begin with the alert message, followed by any description that the field already had. A visible bubble should be announced as an alert under its message text. When the field hides its alert, its previous description should return, unless the program has set a different one meanwhile. Appearance and timing stay as they are.

Showing an alert sets the bubble's text, places the bubble, shows it and calls `setAlertLook(true)`, which switches the styling on. All of that is aimed at the eye. These calls neither give the field an accessible description nor raise an alert event, so assistive technology probably learns at most that some widget has appeared. The keyboard focus may well be in the field or on a button at that moment, and nothing connects the message to either.

This matters because the alerts carry the reason for a failure. The configurator uses them for an invalid authorization code, a client version that is too low and a port outside the accepted range. A user who misses the bubble knows only that the action did not go through.

Two channels are needed, because they answer different questions. An `QAccessible::Alert` event on the bubble tells a screen reader that something has just happened, and the bubble's accessible name supplies the words. The accessible description on the field serves the user who comes back to the field a moment later and wants to know what is wrong with it. The event alone would be gone by then, and the description alone might not be read out while the focus is elsewhere. The price is that some readers may speak the message twice when the field has the focus, which I accept.

The description belongs to the program that uses the field, so I must not simply overwrite it. I put the message first, then a newline, then the field's own description if it is not empty. Suppose a field is described as "Shown on the other computer" and gets the alert "Invalid authorization code". Under the present code its description remains "Shown on the other computer". With the change it becomes "Invalid authorization code", a newline and "Shown on the other computer", and it returns to the original text when the alert is hidden. A field with no description gets just the message and ends up with an empty description again.

To restore the text I need to remember two strings per field: the description from before the alert and the one that the alert put in place. I keep both as dynamic properties on the field, because the class already records its alert state for style sheets in a dynamic property, and this leaves the class declaration untouched. Setting each property to an invalid `QVariant` removes it again, so an idle field carries no leftovers.

A second alert may arrive while the first is still shown. If I saved the current description each time, the second call would save the first message as though it were the field's own text, and hiding would then bring back a stale error. `describeAlert` therefore compares the current description with the one it last wrote, and keeps the saved text when they match. After "first" and then "second" on a field without a description, the description is "second", and hiding leaves it empty.

The same comparison covers a program that changes the description during an alert. On the next alert the new text counts as the field's own, and on hiding `restoreDescription` leaves it alone because it no longer equals what the alert wrote. Hiding also has to be harmless when no alert was shown, since the configuration dialog calls `hideAlertMessage` on its fields directly. In that case the stored property is invalid and the function returns before it touches anything.

Order matters in two places. The announcement comes after `show()`, and it is sent only if the bubble is really visible: in a window that has not been shown yet, a child can be told to show without appearing, and announcing it then would be misleading. The description is still set in that case, so the message can be found once the window opens. Both steps run before `setAlertLook`, so code that reacts to the change of look already finds the accessible texts in place. Hiding follows the same rule and restores the description first.

Restoring belongs in `hideAlertMessage`, next to the call that takes the styling away, so the description and the alert look end together. The bubble handles mouse presses itself and probably closes on a click. It still has to be checked whether that goes through `hideAlertMessage`; if it does not, the description lasts as long as the styling does, which is at least consistent.

A widget test should pin down the description during an alert with and without an existing description, its return after an explicit hide and after a timed one, two alerts in a row, and a description changed by the program in between. It should also check that hiding an idle field keeps its description, and that the bubble's accessible name equals the message. The event itself can be observed through a handler installed with `QAccessible::installUpdateHandler`, with the window shown.

@@ -1,18 +1,69 @@
 /*
  * Adds a transient alert to QLineEdit: a bubble created on first use and shown under the field, an
  * optional single-shot timer that hides it, and a dynamic property that restyles the field while
- * the alert is shown. The bubble follows the field when it moves or resizes and hides when the
- * field hides. The password and search variants only add a trailing or leading action.
+ * the alert is shown. For assistive technology the bubble is announced as an alert, and the message
+ * leads the field's accessible description until the alert is hidden. The bubble follows the field
+ * when it moves or resizes and hides when the field hides. The password and search variants only
+ * add a trailing or leading action.
  */
 #include "lineedit.h"
 
 #include "alertbubble.h"
 #include "themeicon.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QStyle>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// Dynamic properties that exist on a field only during an alert: the accessible description the
+// field had before, and the one the alert put in its place.
+constexpr const char *ownDescriptionProperty = "toolkitOwnDescription";
+constexpr const char *alertDescriptionProperty = "toolkitAlertDescription";
+
+// Puts the message in front of the field's own accessible description.
+void describeAlert(QWidget *field, const QString &text)
+{
+    // A description that an earlier alert wrote is not the field's own and must not be saved.
+    const QVariant written = field->property(alertDescriptionProperty);
+    if (!written.isValid() || written.toString() != field->accessibleDescription())
+        field->setProperty(ownDescriptionProperty, field->accessibleDescription());
+
+    const QString own = field->property(ownDescriptionProperty).toString();
+    QString description = text;
+    if (!own.isEmpty())
+        description += QLatin1Char('\n') + own;
+    field->setProperty(alertDescriptionProperty, description);
+    field->setAccessibleDescription(description);
+}
+
+// Brings the field's own description back, unless the program set another one during the alert.
+void restoreDescription(QWidget *field)
+{
+    const QVariant written = field->property(alertDescriptionProperty);
+    if (!written.isValid())
+        return;
+    if (written.toString() == field->accessibleDescription())
+        field->setAccessibleDescription(field->property(ownDescriptionProperty).toString());
+    field->setProperty(alertDescriptionProperty, QVariant());
+    field->setProperty(ownDescriptionProperty, QVariant());
+}
+
+// Names the bubble after its message and, if it is on screen, reports it as an alert.
+void announceAlert(QWidget *bubble, const QString &text)
+{
+    bubble->setAccessibleName(text);
+    if (!bubble->isVisible())
+        return;
+    QAccessibleEvent event(bubble, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -30,6 +81,9 @@
     m_bubble->setText(text);
     m_bubble->reposition();
     m_bubble->show();
+    // Both come before the change of look, so that a slot on alertChanged finds the texts in place.
+    describeAlert(this, text);
+    announceAlert(m_bubble, text);
     setAlertLook(true);
     // A negative duration stops any pending timer, so an earlier timed alert cannot hide this one;
     // a zero duration hides it at the next turn of the event loop.
@@ -44,6 +98,7 @@
     m_alertTimer.stop();
     if (m_bubble)
         m_bubble->hide();
+    restoreDescription(this);
     setAlertLook(false);
 }
 
